The test of the different ways the program can wait ends it only with SIGTERM, so a failed quit request or a PDF helper wait that ignored SIGINT or SIGHUP would go unnoticed. Each way of waiting should be checked with SIGTERM, SIGINT and SIGHUP, with failures naming both.

The test that walks through `message-box`, `failing-quit` and `pdf-helper` ends each program with `program.terminate()`, which on Unix sends SIGTERM and nothing else. SIGINT and SIGHUP are covered by a separate loop, in the test for the message box. The combinations of those two signals with `failing-quit` or `pdf-helper` are therefore not checked here. A quit path that treated SIGTERM specially, or a helper wait that woke for only one signal, would still pass.

I want the ways of waiting crossed with the signals. `terminate()` cannot express that, so the inner loop sends the signal with `::kill` to the program's process id. The three signals move into a constant, `kQuitSignals`, which both tests use, so their lists cannot drift apart. Separate tests for SIGINT and SIGHUP would repeat the same start, wait and exit checks. The message box is then tried with all three signals in both tests. I accept that small overlap, because skipping it would need a special case in the loop.

The expected results stay tied to the way of waiting, not to the signal: 0 for `message-box` and `pdf-helper`, 1 for `failing-quit`, and `QProcess::NormalExit` throughout. For example, `failing-quit` is started once today, receives SIGTERM and must exit with 1. With the new loop it is started three times, and must exit with 1 after SIGTERM, SIGINT and SIGHUP alike. The whole test goes from three program starts to nine, so it takes somewhat longer.

The trace has to name the signal as well, since `pdf-helper` alone would no longer identify the failing run. I combine `c.way` with the text from `strsignal`. One condition remains: a child process inherits an ignored SIGHUP, so running the tests under `nohup` would probably make the SIGHUP runs fail. The message box test already sends SIGHUP and has the same condition, so I leave the way the program is started alone.

@@ -54,8 +54,11 @@
   return false;
 }
 
+// The signals that ask the program to quit.
+const int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 TEST(QuitSignal, EachQuitSignalEndsTheProgramUnderAMessageBox) {
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+  for (const int signal : kQuitSignals) {
     SCOPED_TRACE(strsignal(signal));
     QProcess program;
     ASSERT_TRUE(StartWaiting(program, {"message-box"}));
@@ -95,13 +98,15 @@
     int exitCode;
   };
   for (const Case& c : {Case{"message-box", 0}, Case{"failing-quit", 1}, Case{"pdf-helper", 0}}) {
-    SCOPED_TRACE(c.way);
-    QProcess program;
-    ASSERT_TRUE(StartWaiting(program, {c.way, helper}));
-    program.terminate();
-    ASSERT_TRUE(Ended(program));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), c.exitCode);
+    for (const int signal : kQuitSignals) {
+      SCOPED_TRACE(std::string(c.way) + ", " + strsignal(signal));
+      QProcess program;
+      ASSERT_TRUE(StartWaiting(program, {c.way, helper}));
+      ::kill(static_cast<pid_t>(program.processId()), signal);
+      ASSERT_TRUE(Ended(program));
+      EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+      EXPECT_EQ(program.exitCode(), c.exitCode);
+    }
   }
 }
 
